Two of the time base tests can miss a fault at the end of a run. The playback helper reports an end frame even when OnDone never arrives, so a component that stops without raising it can still match the frame count, and a run cut off by the tick limit looks like one with a wrong count. The comparison of taken and copied pictures can also step past the frame that ends the transition. A playback that does not finish should fail as exactly that, and the last frame should always be compared.

Play drives the component with FXTimer calls until OnDone sets Ended or 100000 ticks have gone by. It then copies t.CurrentFrame() into EndFrame whichever of the two stopped the loop. The comment on TPlayback says EndFrame stays -1 until Play fills it, but Play fills it unconditionally, so the -1 never reaches a test. The caller receives a number and cannot tell whether it marks an end or merely where the loop gave up.

This matters most when the component stops counting at the right frame but does not raise OnDone. Take toPush with tmLeft on the 13 × 9 pictures, where the effect ends at the width plus one, so the count is 14. If the counter rested at 14 without OnDone, the loop would use up its ticks, EndFrame would be 14, and the comparison with FrameCount() would pass although the run never announced its end. With the new lines Ended is false and EndFrame is -1, so both the new check and the old one fail.

The other case is a run that keeps counting. With Steps 1 and a counter that starts at -1, 100000 ticks leave it at 99999, and the present lines hand that over as the frame where playback ended. The test does fail, but it reads as a wrong frame count rather than a missing end. I want the two kinds of failure to be distinct, so TPlayback carries an Ended flag, and the counter is copied only when that flag is set.

I considered calling ADD_FAILURE inside Play, which would need no new field. However, Play does not know how its caller labels a case, and both tests already print the operation together with either the direction or the Steps value. Checking the flag in each test keeps those labels on the failure. In the frame count test I use EXPECT_TRUE, because that loop goes through every operation and direction and should go on reporting after one bad case. In the Steps test I use ASSERT_TRUE, like the count check right after it, since comparing the pictures of an unfinished run has little value.

The second gap is in the comparison of taken and copied pictures. Its loop starts at frame 0 and advances by a seventh of the count, or by 1 if that is larger, for as long as f is at most FrameCount(). The frame that ends the transition is therefore compared only when the stride divides the count. For toPush with tmUp on a frame 16 pixels high the count is 17 and the stride is 2, so the loop visits 0, 2, 4 and so on up to 16, and never composes frame 17. A picture that went wrong only in the ending frame would pass unnoticed.

With the new loop the same case visits 0 to 16 in steps of 2 and then 17, because the last step is shortened to land on the count. For toFade the count is 511 and the stride is 73, which divides it exactly, so the frames compared are the same eight as before. Comparing every frame would close the gap as well, but it would compose all 512 frames of toFade twice for each To picture. PlaybackFrames with the stride as Steps ends on the last frame too, but it begins at the stride minus one and would usually lose frame 0.

The loop now needs an explicit exit. Once f equals the last frame, std::min would keep it there for ever, so the break after the comparison is what stops it. A count of 0 would compare frame 0 once and leave, and a count below 7 still gives a stride of 1, so every frame is compared.

The existing comparisons keep their operands. What the tests should pin down is that OnDone arrives for each case they play, that the counter is trusted only then, and that taken and copied pictures agree on the frame that ends the run. The comments on TPlayback, on Play and on the sampling loop have to follow, since they describe the old behaviour.

@@ -49,13 +49,16 @@
 };
 
 struct TPlayback {
-  // EndFrame stays -1 until Play fills it from the component's counter.
+  // Whether OnDone came before the tick limit.
+  bool Ended = false;
+  // The component's counter when the run ended; it stays -1, which is no frame count, for a run
+  // that did not end.
   std::int32_t EndFrame = -1;
   std::vector<std::unique_ptr<TBitmap>> Frames;
 };
 
-// This plays the component tick by tick with the same settings the renderer gets and returns the
-// frame where it stopped, with every frame it composed.
+// This plays the component tick by tick with the same settings the renderer gets and returns
+// whether the run ended, the frame where it did, and every frame it composed.
 TPlayback Play(const TBitmap& From, const TBitmap& To, const TTransitionSettings& S, TPositiveInteger Steps) {
   TRecordingTweenery t;
   t.SetInterval(0);
@@ -75,10 +78,12 @@
   SetRandSeed(S.Seed);
   t.Play();
   // Interval 0 makes each FXTimer call one tick. At most 100000 ticks run, so a run that never
-  // ends stops the loop rather than the test.
+  // ends comes back with Ended false instead of hanging the test.
   for (int tick = 0; !t.Ended && tick < 100000; ++tick) t.FXTimer(nullptr);
   TPlayback playback;
-  playback.EndFrame = t.CurrentFrame();
+  playback.Ended = t.Ended;
+  // Without OnDone the counter only tells where the ticks ran out, which is not an end frame.
+  if (t.Ended) playback.EndFrame = t.CurrentFrame();
   playback.Frames = std::move(t.Frames);
   return playback;
 }
@@ -104,7 +109,10 @@
         // The worked-out count for each operation, modifier and direction on a 13 × 9 picture must
         // be the counter value where playback with Steps 1 ended.
         TTransitionRenderer renderer(*from, *to, s);
-        EXPECT_EQ(renderer.FrameCount(), Play(*from, *to, s, 1).EndFrame)
+        const TPlayback playback = Play(*from, *to, s, 1);
+        EXPECT_TRUE(playback.Ended) << "no OnDone from " << OperationText(s.Operation) << " " << ModifierText(s.Modifier)
+                                    << (reverse ? " reverse" : "");
+        EXPECT_EQ(renderer.FrameCount(), playback.EndFrame)
             << OperationText(s.Operation) << " " << ModifierText(s.Modifier) << (reverse ? " reverse" : "");
       }
 }
@@ -178,6 +186,8 @@
       // order.
       TTransitionRun run(renderer, PlaybackFrames(renderer.FrameCount(), steps));
       const TPlayback playback = Play(*from, *to, s, steps);
+      // The frames of a run that did not end are not worth comparing.
+      ASSERT_TRUE(playback.Ended) << "no OnDone from " << OperationText(op) << " steps " << steps;
       ASSERT_EQ(run.Count(), playback.Frames.size()) << OperationText(op) << " steps " << steps;
       for (std::size_t i = 0; i < run.Count(); ++i)
         ASSERT_TRUE(SamePixels(run.Frame(i), *playback.Frames[i])) << OperationText(op) << " steps " << steps << " frame " << i;
@@ -252,10 +262,15 @@
       ASSERT_EQ(taken.FrameCount(), copied.FrameCount()) << OperationText(op);
       EXPECT_EQ(taken.Width(), 24);
       EXPECT_EQ(taken.Height(), 16);
-      // Stepping by a seventh of the count, with at least 1, samples about eight frames including
-      // frame 0.
-      for (std::int32_t f = 0; f <= copied.FrameCount(); f += std::max(1, copied.FrameCount() / 7))
+      // Stepping by a seventh of the count, with at least 1, samples the run from frame 0. The last
+      // step is cut short where it would pass the end, so the frame that ends the transition is
+      // compared whether or not the step divides the count.
+      const std::int32_t last = copied.FrameCount();
+      const std::int32_t stride = std::max(1, last / 7);
+      for (std::int32_t f = 0;; f = std::min(last, f + stride)) {
         ASSERT_TRUE(SamePixels(taken.Compose(f), copied.Compose(f))) << OperationText(op) << " frame " << f;
+        if (f == last) break;
+      }
     }
   }
   // A null picture or a zero-width picture is refused when the renderer is built.
